The toolbar chevrons handle a request they cannot draw badly. An empty size still goes through the whole drawing path and sets off painter warnings, although there is nothing to draw. An empty rectangle can still receive a stray mark or a reversed chevron. When the pixmap or the painter is unusable, the log does not say which chevron was lost, and the icon may hand back a pixmap with nothing drawn on it. Empty requests should give nothing, quietly. Real failures should give a null pixmap where one was asked for, and a warning stating direction, size and cause.

The engine has two entry points, and both assume that drawing is possible. `pixmap` creates a `QPixmap` of the requested size, fills it, opens a `QPainter` on it and calls `paint`, without looking at whether the pixmap or the painter is usable. `paint` computes `c` from the shorter side and later calls `p->save()` and `p->setRenderHint` on whatever painter it received. If a step fails, the only trace is what Qt prints about a `QPainter`, which mentions neither the chevron nor the size.

There are two kinds of bad request, and they deserve different treatment. An empty size or rectangle is legitimate: a layout that has collapsed a button has no room, and the right answer is to draw nothing. An inactive painter, or a pixmap that cannot be created or painted on, is a real failure, because someone wanted a chevron and will not get one. So I keep the first case silent and give the second a warning that someone reading the log can act on.

Take `pixmap` with a size of 0 by 16. Today `QPixmap image(taille)` is null, the painter cannot begin on it, and `paint` then runs with an inactive painter, so Qt complains several times before the null image is returned. With a check of `taille.isEmpty()` at the top, the same call returns a null `QPixmap` at once and prints nothing. The caller receives an equivalent result, only without the noise.

The empty rectangle in `paint` matters separately, because an icon can be painted directly onto a live painter. For a rectangle 0 wide and 32 high, `c` is 0, yet the line width never goes below 1.0 and the caps are round, so a small dot probably appears at the centre. For a rectangle of -32 by -32, `c` is -32: the offsets become 5.76 and -3.84 and the tips lie 4.48 to the left of them, so a chevron meant to point right points left. Returning when `c <= 0` covers both. I test `c` rather than the rectangle because `c` is the shorter side, so one side of zero or less is enough to stop the drawing.

For the inactive painter, the check belongs just before `p->save()`, the first use of the painter, and after the empty-rectangle check, so an empty request stays silent whatever the painter's state. At 32 by 32 with an inactive painter, the present code runs through the painter calls and leaves a series of generic Qt warnings. The new code prints "Chevrons: the horizontal chevron of 32x32 is not drawn: the painter is not active" and returns. I do not use an assertion, because a missing overflow arrow is no reason to stop a desktop application, and a release build would lose the message.

In `pixmap` I check in two places. A null `image` after a non-empty request means that the surface could not be created, and that can be reported before the fill. Some platform pixmaps, however, probably report their requested dimensions even when their memory could not be obtained, and then the failure only appears when a painter tries to begin. For that reason I construct the painter without a device and test the result of `begin`. If it fails, I return a null `QPixmap` instead of `image`, since a pixmap that claims a size but holds no drawing would look valid to the caller. Qt may still print its own line for a failed `begin`; ours adds the direction and the size.

The additional return statements have a side effect that needs care. Today `image` is the only object returned, so the compiler can build it directly in the caller's place, and the painter is closed before the caller sees it. Once another return yields a different object, that is no longer assured, and `image` could be moved or copied while `p` is still active on it. Calling `p.end()` before `return image` removes the dependency on what the compiler chooses.

The three failures share one private member, `signaler`, which takes the cause and the size and reads the direction from `m_horizontal`. Writing the message three times would let the wording drift, and a free function would need the direction passed to it. `qWarning()` as a stream needs `QDebug`, so that include comes with it. No interface changes: `StyleAppli::standardIcon` still hands out icons for the two extension buttons, and the existing tests, which render them at sizes such as 32 by 32, should get the same drawing because none of the new checks triggers there.

A test should go through the icons, since the engine is private to this source file. It should pin that painting into an empty rectangle leaves a filled image untouched, that a pixmap of empty size is null, and that painting with a `QPainter` that has not begun produces the expected warning for each direction. The creation failure is harder to pin, because the size at which it occurs depends on the machine, so I would leave it out of the automated tests.

@@ -6,6 +6,7 @@
  */
 #include "StyleAppli.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,9 @@
         // Sizes derive from the shorter side, so the drawing stays square and centred in any
         // rectangle; in a 16 by 16 rectangle c is 16.
         const qreal c = std::min(rect.width(), rect.height());
+        // An empty rectangle holds no chevron, and that is no error. Drawing on would leave a dot of
+        // the minimum line width when c is 0, and a chevron turned round when c is negative.
+        if (c <= 0) return;
         const QPointF centre = QRectF(rect).center();
         QPainterPath chemin;
         // Two open V shapes offset along the pointing axis: at c = 16 the offsets are -2.88 and
@@ -45,8 +49,13 @@
                 chemin.lineTo(centre + QPointF(0.22 * c, a - 0.08 * c));
             }
         }
-        // The painter belongs to the caller, so its state is saved and restored around the
-        // drawing.
+        // The painter belongs to the caller. With one that is not active, the calls below would each
+        // complain without saying what was being drawn, so it is refused here with a single warning.
+        if (!p->isActive()) {
+            signaler("the painter is not active", rect.size());
+            return;
+        }
+        // An active painter gets its state saved and restored around the drawing.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The line width is a tenth of c but never below 1.0; round caps and joins soften the
@@ -58,11 +67,25 @@
     }
 
     QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State state) override {
+        // An empty size is answered with a null pixmap, without a warning: there is nothing to draw.
+        if (taille.isEmpty()) return QPixmap();
         QPixmap image(taille);
+        if (image.isNull()) {
+            signaler("the pixmap cannot be created", taille);
+            return QPixmap();
+        }
         // Filled transparent first, since a new QPixmap's content is undefined.
         image.fill(Qt::transparent);
-        QPainter p(&image);
+        // A pixmap may report its size and still have no memory behind it, which shows only when a
+        // painter begins on it. The caller then gets a null pixmap, not one that looks valid.
+        QPainter p;
+        if (!p.begin(&image)) {
+            signaler("the pixmap cannot be painted on", taille);
+            return QPixmap();
+        }
         paint(&p, QRect(QPoint(0, 0), taille), mode, state);
+        // Ended before the return, so that the image is never moved or copied while being painted.
+        p.end();
         return image;
     }
 
@@ -71,6 +94,13 @@
     QString key() const override { return QStringLiteral("Chevrons"); }
 
 private:
+    // Reports a chevron that was asked for and could not be drawn, with its direction and size, so
+    // that the log tells which icon is missing and why.
+    void signaler(const char* cause, const QSize& taille) const {
+        qWarning().nospace() << "Chevrons: the " << (m_horizontal ? "horizontal" : "vertical") << " chevron of "
+                             << taille.width() << "x" << taille.height() << " is not drawn: " << cause;
+    }
+
     bool m_horizontal;
 };
 
